The transfer log tests check the log file only loosely. They look for a path, a prefix or a number of line breaks, so a garbled record can pass. In the test that waits for a moved file to be noticed, the loss of the first record would go unseen. Make the file tests pin down everything the files hold. Also cover switching the log between two working paths, a failure that comes back after the file has worked in between, and a Reopen that finds a successor file already in place. Operators rely on this log surviving path changes and rotations intact.

The tests that go through a `TransferLog` read the file back and ask small questions about it. After the record for `/a` they check that the content starts with `kept\n` and that there are two line breaks. After a rename they check whether ` /first ` or ` /second ` occurs in one file or the other. None of these checks compares a whole record with what it should be.

The cause is in the `Upload` helper. It stamps each entry with `QDateTime::currentDateTime()`, and its comment says that callers therefore look for paths or count line breaks instead of comparing whole lines. The varying time is not something these tests need. It only stops them from stating the expected content.

An example shows how much gets through. Suppose the file holds `kept\nxxxx\n` after the record for `/a`. It starts with `kept\n` and has two line breaks, so both present checks pass although the record is nonsense. With a comparison against `kept\n` followed by the exact line for `/a`, the same content fails.

The test that waits instead of calling `Reopen` has a larger hole. It asks that `xfer.log.1` does not contain ` /second ` and that the current file does. It never asks whether `/first` is still in the moved file. An empty `xfer.log.1` passes today, because an empty array does not contain ` /second `. Once the moved file has to equal the line for `/first`, the empty file fails, and so does a file with a stray extra record.

I give `Upload` a fixed time, 5 December 2026 at 09:05:01. The same path then always yields the same entry, and `TransferLogLine` turns the same entry into the same text. Keeping the current time and holding each entry in a variable would also work, but every test would have to carry its entries around just to build the expectation. A fixed time keeps the calls as short as they are.

On top of that I want a small helper, `LinesOf`, which takes a list of paths and joins the `TransferLogLine` of one `Upload` entry per path. A test can then say that a file holds the records for `/a` and `/c`, in that order and with nothing else. I could write the expected lines out as literals instead, but that would repeat the xferlog format in every file test. The file's opening comment already assigns the line text to a separate table-driven test, so the file tests only need to show that the right lines reach the right file.

This does mean that the expected content comes from the same function that `Record` probably uses. A mistake in the format would appear on both sides and go unnoticed here. I accept that, because the format has its own test with literal expectations. What these tests pin is the content, number and order of records in each file, and that older content survives.

Nothing gets looser in the exchange. Equality with `kept\n` plus one line implies both the prefix and the count of two, since a line ends in one LF and escapes control characters inside its fields. Equality with `LinesOf` for `/first` implies that ` /first ` is there and ` /second ` is not. The check after the path is taken away becomes an equality too, so the record for `/d` must leave the earlier file exactly as it was.

The opening comment lists what the file tests cover: appending, a path that cannot be opened, and a file renamed while in use. Switching from one working file to another is missing, although the `LogFile` header says that the path changes while the server runs. I add a test that writes `/a` to a first file, `/b` to a second, and then `/c` after returning to the first. The first file must hold the lines for `/a` and `/c`, and the second the line for `/b`. If the return truncated the file, `/a` would be gone and the comparison would fail.

That test also checks two smaller promises of the header. `IsKept` is false before any path is set and true afterwards. `SetPath` opens the file at once, so the file should exist before the first record is made. Both are cheap to check at that point, and an operator who has just entered a path would look for the file straight away. The error callback has to stay silent throughout, because both paths can be opened.

The second missing case is the reporting rule. `LogFile` says that failures are reported once until the file works again. The second half of that sentence needs a failure, then a working file, then another failure. I set a path under folders that do not exist and record once, which gives one report. I then use a good path and record, and the count stays at one. Finally I go back to the bad path, and the count must become two. An implementation that never cleared its flag would stay at one and fail, and one that reported every failed attempt would already fail at the first count.

I check the count after the record as well as after `SetPath`, not between the two. The header suggests that the failure is reported as soon as `SetPath` tries to open the file, but the rule at stake is how many reports there are, not which call makes them. The second report must also name the missing folder, and the good file must hold the line for `/a` and neither of the two lost records.

The third case is a rotation that creates the successor itself before it signals the server. The present `Reopen` test leaves the path empty after the rename, so `Reopen` only ever has to create a file there. In the new test I put a file containing `created\n` in place first. After `Reopen` and a record for `/second`, the file must be `created\n` followed by that line. Real successors are usually empty, but with an empty one a truncating open would look the same as an appending one. I do this with `Reopen` and not with the wait, because how the periodic check treats a replaced file still has to be checked, while `Reopen` plainly means opening the path again.

A few comments have to follow. `ReadAll` explains that a missing log reads as empty and so fails the startsWith and contains checks; it should now speak of the comparison with the expected lines. That still holds, because every expected content in these tests has at least one line. The remark about the varying time goes, and the opening comment should list the new cases. The wait itself stays as long as it is, and none of the new tests sleeps, so they add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a transfer log line and the handling of the file it is appended to. A table
  * of file actions feeds one test, which builds an entry from each row and compares the whole line
- * under a fixed date. The other tests write through a log object into a temporary folder and read
- * the file back from disk right after Record returns. They cover appending, a path that cannot be
- * opened, and a file renamed while in use, once with Reopen and once after a wait.
+ * under a fixed date. The other tests write through a log object into a temporary folder, read the
+ * files back from disk right after Record returns and compare all they hold. They cover appending,
+ * a change of path, a path that cannot be opened, and a file renamed while in use: with Reopen,
+ * with Reopen and a successor already in place, and after a wait.
  */
 #include "ftp/Limits.h"
 #include "service/TransferLog.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing log fails the startsWith and contains
-// checks.
+// A file that cannot be opened reads as empty, so a missing log fails the comparison with the
+// lines it should hold.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -29,14 +30,23 @@
 TransferLogEntry Upload(const QString& path)
 {
     TransferLogEntry entry;
-    // The time varies from run to run, so callers look for paths or count line breaks instead of
-    // comparing whole lines.
-    entry.When = QDateTime::currentDateTime();
+    // A fixed time gives the same line for the same path, so whole files can be compared.
+    entry.When = QDateTime(QDate(2026, 12, 5), QTime(9, 5, 1));
     entry.RemoteHost = QStringLiteral("127.0.0.1");
     entry.User = QStringLiteral("alice");
     entry.Action.What = FTP::FileAction::Kind::Upload;
     entry.Action.Path = path;
     return entry;
+}
+
+// What a log holds after one Upload record per path, in this order. The text of a line has its own
+// test; here it only matters which lines reach which file.
+QByteArray LinesOf(const QStringList& paths)
+{
+    QByteArray lines;
+    for (const QString& path : paths)
+        lines += TransferLogLine(Upload(path));
+    return lines;
 }
 
 } // namespace
@@ -131,9 +141,8 @@
         existing.close();
         log.SetPath(path);
         log.Record(Upload(QStringLiteral("/a")));
-        QVERIFY(ReadAll(path).startsWith("kept\n"));
-        // One line break from the old content and one from the new record.
-        QCOMPARE(ReadAll(path).count('\n'), 2);
+        // The old content, then the new record, and nothing else.
+        QCOMPARE(ReadAll(path), "kept\n" + LinesOf({QStringLiteral("/a")}));
         QVERIFY(errors.isEmpty());
 
         // The folders do not exist, so both records fail, yet only the first failure is reported.
@@ -146,7 +155,51 @@
         // With the path taken away, the record for /d must not reach the earlier file.
         log.SetPath(QString());
         log.Record(Upload(QStringLiteral("/d")));
-        QCOMPARE(ReadAll(path).count('\n'), 2);
+        QCOMPARE(ReadAll(path), "kept\n" + LinesOf({QStringLiteral("/a")}));
+    }
+
+    void aNewPathTakesTheLinesThatFollow()
+    {
+        QTemporaryDir folder;
+        QStringList errors;
+        TransferLog log([&](const QString& text) { errors.append(text); });
+        const QString first = folder.filePath(QStringLiteral("first.log"));
+        const QString second = folder.filePath(QStringLiteral("second.log"));
+        QVERIFY(!log.IsKept());
+        log.SetPath(first);
+        QVERIFY(log.IsKept());
+        // SetPath opens the file itself, so the log is there before its first record.
+        QVERIFY(QFile::exists(first));
+        log.Record(Upload(QStringLiteral("/a")));
+        log.SetPath(second);
+        log.Record(Upload(QStringLiteral("/b")));
+        // Back at the first path, the line written there earlier has to survive.
+        log.SetPath(first);
+        log.Record(Upload(QStringLiteral("/c")));
+        QCOMPARE(ReadAll(first), LinesOf({QStringLiteral("/a"), QStringLiteral("/c")}));
+        QCOMPARE(ReadAll(second), LinesOf({QStringLiteral("/b")}));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void aFailureIsReportedAgainAfterTheFileWorked()
+    {
+        QTemporaryDir folder;
+        QStringList errors;
+        TransferLog log([&](const QString& text) { errors.append(text); });
+        const QString good = folder.filePath(QStringLiteral("xfer.log"));
+        const QString missing = folder.filePath(QStringLiteral("no/such/folder/xfer.log"));
+        log.SetPath(missing);
+        log.Record(Upload(QStringLiteral("/lost")));
+        QCOMPARE(errors.size(), 1);
+        log.SetPath(good);
+        log.Record(Upload(QStringLiteral("/a")));
+        QCOMPARE(errors.size(), 1);
+        // The file worked in between, so this is a new failure and gets its own report.
+        log.SetPath(missing);
+        log.Record(Upload(QStringLiteral("/lost too")));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(errors[1].contains(QStringLiteral("no/such/folder")));
+        QCOMPARE(ReadAll(good), LinesOf({QStringLiteral("/a")}));
     }
 
     void reopenStartsANewFileAfterAMove()
@@ -161,9 +214,28 @@
         QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
         log.Reopen();
         log.Record(Upload(QStringLiteral("/second")));
-        QVERIFY(ReadAll(path + QStringLiteral(".1")).contains(" /first "));
-        QVERIFY(!ReadAll(path + QStringLiteral(".1")).contains(" /second "));
-        QVERIFY(ReadAll(path).contains(" /second "));
+        QCOMPARE(ReadAll(path + QStringLiteral(".1")), LinesOf({QStringLiteral("/first")}));
+        QCOMPARE(ReadAll(path), LinesOf({QStringLiteral("/second")}));
+    }
+
+    // A rotation may create the successor itself. This one has content, so that a Reopen that
+    // truncates the file would show.
+    void reopenAppendsToASuccessorInPlace()
+    {
+        QTemporaryDir folder;
+        TransferLog log({});
+        const QString path = folder.filePath(QStringLiteral("xfer.log"));
+        log.SetPath(path);
+        log.Record(Upload(QStringLiteral("/first")));
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
+        QFile successor(path);
+        QVERIFY(successor.open(QIODevice::WriteOnly));
+        successor.write("created\n");
+        successor.close();
+        log.Reopen();
+        log.Record(Upload(QStringLiteral("/second")));
+        QCOMPARE(ReadAll(path + QStringLiteral(".1")), LinesOf({QStringLiteral("/first")}));
+        QCOMPARE(ReadAll(path), "created\n" + LinesOf({QStringLiteral("/second")}));
     }
 
     // The window has no SIGHUP: a file moved away is noticed by a later line.
@@ -179,8 +251,8 @@
         // next record past the interval.
         QTest::qWait(int(FTP::Limits::kLogFileMoveCheckMicroseconds / 1000) + 100);
         log.Record(Upload(QStringLiteral("/second")));
-        QVERIFY(!ReadAll(path + QStringLiteral(".1")).contains(" /second "));
-        QVERIFY(ReadAll(path).contains(" /second "));
+        QCOMPARE(ReadAll(path + QStringLiteral(".1")), LinesOf({QStringLiteral("/first")}));
+        QCOMPARE(ReadAll(path), LinesOf({QStringLiteral("/second")}));
     }
 };
 
